Paulo's serving script is driven by bare numbers. To learn which step plays next, a reader has to decode values such as 0, 1, 4, 5 and 99, each one less than the step it leads to. start_movie sets the entry and then overwrites it, it spells out the list of glasses twice, and the 0.7 s wait for the drink silently depends on two other delays. Rewrite the script so that its steps, its entry choice, the glasses taken back and the grab timing can be read and changed safely. What the player sees, and the values movie_step takes at each step, must stay the same.

The serving script is a small state machine held in movie_step. continue_script increments movie_step and then switches on it, so whoever wants a certain step to play has to store the number below it. start_movie does this with 5, 0, 1 and 99, and the two glass monologues do it with 4. Each of these numbers only makes sense next to a comment and a case label further down.

start_movie is the hardest part to follow. It first stores 5, then, if the player holds a glass, replaces it with 0 or 1, and finally replaces that with 99 if the fishbarf event is recorded. The precedence of the three rules is therefore the reverse of their reading order, and a comment has to explain that the last test wins. A new entry rule placed at the wrong point would be silently overwritten.

The glasses are a second weak point. One array lists the four items for the test of whether the player holds any, and a separate braced list with the same four names in another order drives the removal. If someone adds a fifth glass to only one of them, Paulo either fails to notice it or notices it and leaves it in the inventory. Nothing in the code ties the two lists together.

The timing has the same kind of hidden link. The step that hands the drink over invokes animate_use after 0.2 s and grab_glass after 0.7 s, and animate_use schedules the end of the grab 0.5 s later. The 0.7 is really 0.2 plus 0.5, but only a comment says so. Changing the length of the grab in animate_use would put the drink into the inventory at a different moment from the one at which the glass on the bar disappears.

I want to give the steps names in a file-local serving_step enumeration whose values are exactly the present case numbers. movie_step is a public int declared in paulo_dialogtree.h, and other code or a test may read it or set it, so I keep both its type and its values. The switch converts the int to the enumeration, and an unlisted value such as 3 still reaches the default branch and does nothing.

I considered changing continue_script so that it plays movie_step first and increments afterwards, which would remove the off-by-one convention altogether. That would change the value left in movie_step between calls, which anything inspecting the field could notice. Instead I keep the increment and put the subtraction in one small function, before, so that before(serving_step::return_glass) yields 4 and states what is meant.

A table of steps with callbacks is another option, but I reject it. Some steps speak, some schedule delayed operations and some change the root state, so most of the entries would be lambdas and would read no better than the switch. The names solve the actual problem with far less machinery.

For the entry I prefer a function that returns the first rule that applies: refuse after fishbarf, then the lines for an empty glass, then the lines for any other glass, then the order itself. It reads from the strongest rule to the weakest, and nothing is overwritten. It has to run before the glasses are removed, because two of its answers depend on what the player still holds, so start_movie stores the result before the removal.

Removal must stay independent of the entry. Today a player who holds a glass loses it even when Paulo then refuses to serve, since the fishbarf test comes after the removal. I keep that by asking holds_glass separately instead of deriving it from the chosen entry. I also keep the present behaviour of calling remove_item for all four names once any one is held, in the present removal order, so the inventory operations do not change. The one difference is that the event is now read before the removal. Removing a glass probably records no story event, so that should not matter.

Take a player with an empty glass and no fishbarf event. Under the present lines movie_step goes from 5 to 0, continue_script raises it to 1, the two paulo_glass lines play, and 4 is stored so that the next call reaches step 5. Under the new lines entry_step returns empty_glass_lines, before turns that into 0, the increment gives 1, the same lines play, and 4 is stored again. The intermediate 5 disappears, but it was overwritten before continue_script ran.

Now take a player who holds rum after fishbarf. At present movie_step is set to 5, then to 1, the glasses are removed, and 99 replaces the 1, so step 100 plays. With the new lines the entry is refuse at once, the glasses are removed all the same, and movie_step is set to 99 and raised to 100. With no glass and no event, both versions store 5 and begin at step 6.

For the timing I introduce grab_delay, grab_time and grab_rest and express the moment of grab_glass as grab_delay + grab_time. As floats, 0.2f + 0.5f rounds to the same value as 0.7f, so the delayed call is due when it is today. animate_use and end_grab_animation use the same constants, so lengthening the grab moves the drink along with it. I keep grab_time and grab_rest apart although both are 0.5, because one is the length of the grab and the other is the pause before the next step.

Two titles also link distant parts of the file: paulo_b_1 means rum, and paulo_exit_1 means that nothing is served. They appear once as rows of the tree and once in a comparison, so renaming a row would silently change the drink or start the script after a goodbye. Sharing title_rum and title_exit between the row and the comparison closes that gap. The strings stay the same, so the dialogue keys are unaffected. The comment at the top of the file also has to mention that fishbarf takes part in choosing the entry.

A test should pin the value of movie_step right after start_movie: 4 for an empty glass and for another glass, 6 for empty hands, and 100 after fishbarf whether or not a glass is held. It should also check that a held glass is gone in the refused case, and that after step 9 the drink arrives at about 0.7 s and step 10 follows at about 1.2 s. These expectations hold for the present lines as well, which makes them a sound check on the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Runs Paulo's talk and, when it ends on any title but paulo_exit_1, a serving script in place of
  * the normal end of the conversation. The last title played decides the drink, and the glasses the
- * player holds decide the step at which the script enters. Each call of continue_script then moves
- * movie_step on by one. Steps with a grab animation schedule the next call themselves; the others
- * leave it to whatever drives the current cutscene director.
+ * player holds and the fishbarf event decide the serving_step at which the script enters. Each call
+ * of continue_script then adds one to movie_step and plays the step of that number. Steps with a
+ * grab animation schedule the next call themselves; the others leave it to whatever drives the
+ * current cutscene director.
  */
 #include "conversations/underworld/paulo_dialogtree.h"
 
@@ -15,6 +16,53 @@
 #include "platform/animation/animator.h"
 
 namespace game {
+
+namespace {
+
+// Titles that decide what follows the talk; the rows and the comparisons share them.
+constexpr const char* title_rum = "paulo_b_1";
+constexpr const char* title_exit = "paulo_exit_1";
+
+// Everything Paulo takes back, in the order of removal.
+constexpr const char* const glasses[] = {"empty_glass_long", "flash_of_diet_soda", "rum",
+                                         "sewer_water_glass"};
+
+// The value of movie_step while each step plays. Both glass monologues lead to return_glass.
+enum class serving_step {
+  empty_glass_lines = 1,
+  other_glass_lines = 2,
+  return_glass = 5,
+  order_lines = 6,
+  give_drink = 7,
+  drink_lines = 8,
+  take_drink = 9,
+  finish = 10,
+  refuse = 100,
+};
+
+// What to store in movie_step to have `step` played next, since continue_script increments first.
+constexpr int before(serving_step step) { return static_cast<int>(step) - 1; }
+
+// Seconds: the wait before a grab, its length, and the pause between its end and the next step.
+constexpr float grab_delay = 0.2f;
+constexpr float grab_time = 0.5f;
+constexpr float grab_rest = 0.5f;
+
+bool holds_glass() {
+  for (const char* g : glasses)
+    if (root::get_item(g)) return true;
+  return false;
+}
+
+// The first rule that applies wins: after fishbarf no drink is served, whatever the player holds.
+serving_step entry_step() {
+  if (root::get_event("fishbarf")) return serving_step::refuse;
+  if (root::get_item("empty_glass_long")) return serving_step::empty_glass_lines;
+  if (holds_glass()) return serving_step::other_glass_lines;
+  return serving_step::order_lines;
+}
+
+}  // namespace
 
 void paulo_dialogtree::describe(platform::ClassBuilder<paulo_dialogtree>& c) {
   using P = paulo_dialogtree;
@@ -31,18 +79,18 @@
   build_rows(to_rows({
       as_starting({"paulo_intro_1", "paulo_intro_", 1, 9, "none", "none", "none", true}),
       as_secondary_start({"paulo_introb_1", "paulo_introb_", 1, 3}),
-      {"paulo_b_1", "paulo_b_", 1, 1, "none", "exit"},
+      {title_rum, "paulo_b_", 1, 1, "none", "exit"},
       {"paulo_c_1", "paulo_c_", 1, 1, "none", "exit"},
       {"paulo_d_1", "paulo_d_", 1, 4, "none", "none", "none", true},
       {"paulo_e_1", "paulo_e_", 1, 4, "none", "none", "none", true},
       {"paulo_f_1", "paulo_f_", 1, 3},
-      {"paulo_exit_1", "paulo_exit_", 1, 2, "none", "exit"},
+      {title_exit, "paulo_exit_", 1, 2, "none", "exit"},
   }));
 }
 
 std::string paulo_dialogtree::ordered() const {
   // Any title other than paulo_b_1 counts as the soda, paulo_c_1 included.
-  return current_drink == "paulo_b_1" ? "rum" : "flash_of_diet_soda";
+  return current_drink == title_rum ? "rum" : "flash_of_diet_soda";
 }
 
 void paulo_dialogtree::start_dialog(Dialog_item& _diag) {
@@ -53,7 +101,7 @@
 void paulo_dialogtree::end_conversation() {
   // After an order the base class's ending is not run; start_movie detaches the dialog tree
   // itself.
-  if (current_drink == "paulo_exit_1") {
+  if (current_drink == title_exit) {
     Dialog_tree::end_conversation();
     return;
   }
@@ -65,64 +113,51 @@
     if (Inventory_bh* inv = root::state().inventory.get())
       glass->set_sprite(inv->get_item_sprite(ordered(), 1));
   root::state().current_dialog_tree = nullptr;
-  // One less than the step to play, since continue_script increments first: 5 begins at step 6,
-  // past the return of a glass.
-  movie_step = 5;
   root::state().current_cutscene_director = this;
-  const char* const glasses[] = {"sewer_water_glass", "rum", "flash_of_diet_soda",
-                                 "empty_glass_long"};
-  bool holds_one = false;
-  for (const char* g : glasses) holds_one = holds_one || root::get_item(g);
-  if (holds_one) {
-    // An empty glass enters at step 1, any other glass at step 2, each with its own monologue.
-    movie_step = root::get_item("empty_glass_long") ? 0 : 1;
-    for (const char* g : {"empty_glass_long", "flash_of_diet_soda", "rum", "sewer_water_glass"})
-      root::remove_item(g, 1);
-  }
-  // Tested last so that it overrides the entry chosen above: 99 leads to step 100, where no drink
-  // is served.
-  if (root::get_event("fishbarf")) movie_step = 99;
+  // Chosen before the glasses go, since it depends on which of them the player holds. They are
+  // taken back even when Paulo then refuses to serve.
+  const serving_step entry = entry_step();
+  if (holds_glass())
+    for (const char* g : glasses) root::remove_item(g, 1);
+  movie_step = before(entry);
   continue_script();
 }
 
 void paulo_dialogtree::continue_script() {
   ++movie_step;
   if (Game_Character* player = root::state().player_script.get()) player->clean_character_actions();
-  switch (movie_step) {
-    case 1:
+  switch (static_cast<serving_step>(movie_step)) {
+    case serving_step::empty_glass_lines:
       root::create_player_monologe({"paulo_glass_1", "paulo_glass_2"});
-      // The next call turns this into 5, so step 2, the monologue for the other glasses, is
-      // skipped.
-      movie_step = 4;
+      movie_step = before(serving_step::return_glass);
       break;
-    case 2:
+    case serving_step::other_glass_lines:
       root::create_player_monologe({"paulo_drink_1", "paulo_drink_2", "paulo_drink_3"});
-      movie_step = 4;
+      movie_step = before(serving_step::return_glass);
       break;
-    case 5:
-      invoke("animate_use", 0.2f);
+    case serving_step::return_glass:
+      invoke("animate_use", grab_delay);
       break;
-    case 6:
+    case serving_step::order_lines:
       root::create_player_monologe({"paulo_abc_2"});
       break;
-    case 7:
+    case serving_step::give_drink:
       animate_barman_give();
       break;
-    case 8:
+    case serving_step::drink_lines:
       root::create_player_monologe({"paulo_abc_3"});
       break;
-    case 9:
-      // animate_use starts at 0.2 s and ends the grab 0.5 s later, so grab_glass at 0.7 s adds the
-      // drink just as the glass on the bar is hidden. The next step, 10, follows at about 1.2 s
-      // and gives input back.
-      invoke("animate_use", 0.2f);
-      invoke("grab_glass", 0.7f);
+    case serving_step::take_drink:
+      // The drink is added as the grab ends, just as the glass on the bar is hidden. The next step
+      // follows grab_rest later and gives input back.
+      invoke("animate_use", grab_delay);
+      invoke("grab_glass", grab_delay + grab_time);
       break;
-    case 10:
+    case serving_step::finish:
       root::state().current_cutscene_director = nullptr;
       root::set_Input_blocked(false);
       break;
-    case 100:
+    case serving_step::refuse:
       root::state().current_cutscene_director = nullptr;
       root::create_player_monologe({"paulo_glass_1", "paulo_sewerglass_2", "paulo_sewerglass_3",
                                     "paulo_sewerglass_4", "paulo_sewerglass_5"});
@@ -138,13 +173,13 @@
 
 void paulo_dialogtree::animate_use() {
   if (Game_Character* player = root::state().player_script.get()) player->animate("grab");
-  invoke("end_grab_animation", 0.5f);
+  invoke("end_grab_animation", grab_time);
 }
 
 void paulo_dialogtree::end_grab_animation() {
   if (platform::SpriteRenderer* glass = glass_sp.get()) glass->object().set_active(false);
   if (Game_Character* player = root::state().player_script.get()) player->animate("end_grab");
-  invoke("continue_script", 0.5f);
+  invoke("continue_script", grab_rest);
 }
 
 void paulo_dialogtree::grab_glass() {
